The duplicate pass runs after every page of an exchange, yet it reads the whole records of every song in every group that shares a fingerprint, even when all the merges of that group are already in place. It also splits the same "reimportOf" text and works out the same target's root and latest deletion again for each pair it compares. On a library with many settled duplicates this work is repeated on each page for no result. Make the pass cheap for settled groups and avoid the repeated work for the others. The merges it writes, and what re-imports resolve to, must stay the same.

The comment at the head of `_mergeDuplicates` says that the pass runs after every page of an exchange and that it visits only the shared values, never every record. The exchange code calls it whenever a page applied at least one change. Its cost therefore matters most in the steady state, when a long exchange delivers page after page and the duplicates were merged long ago.

The loop over `groups` does not respect that state. The first thing it does for a group is call `_s._entities(kTrack, ids)`, which reads whole records, with every field decoded. Only afterwards does it look at each song and skip the ones that have a parent in the graph. For a settled group, all of that reading serves one field, "reimportOf", for which no pair ever asks.

Take three songs a, b and c with one fingerprint, where b and c both have a counted merge into a. Under the present lines the pass reads the three full records, splits the "reimportOf" of a, asks for the earliest deletion of a, and finds no smaller id to try. Then b and c are skipped by the `parentOf` test. Nothing is written, and the same happens for every such group on the next page.

The second cost lies in the inner loop. `reimports(s)` splits the text of s again for each x that reaches it, and `passRoot(s)` followed by `latestDeleted(s, sRoot)` is repeated for each x as well. Those answers depend on s alone, so a group with several undecided songs pays for them once per pair instead of once per target.

For the first cost I want the re-imports read lazily. A lambda, `keptApart`, answers whether either of two songs names the other, and it loads the re-imports when the first pair is weighed. A settled group never weighs a pair, so it triggers no read. I prefer this to a separate test for settled groups ahead of the loop, because the existing `continue` already identifies settled songs and a second test would ask the graph the same question twice.

What it loads is the set of all "reimportOf" rows, once per pass, and not the rows of one group. `_revivals` already runs exactly that query, so I move the reading into a helper, `readReimports`, and let both use it. Reading per group would keep each read smaller but repeat it for every undecided group. Re-imports are probably few beside the songs, so one read looks like the better bargain. That is a judgement about typical libraries and not something the code proves.

I cannot simply take the map that `_revivals` returns. It leads an old id to a single song, the smallest that names it. If k and m both name a, the map only knows about k, and the pass would then lose the rule that keeps m and a apart. The helper therefore returns each song with all the ids it names.

The helper also simplifies `_revivals`. It returns an ordered map, so songs arrive in ascending id order, and `emplace` keeps the first entry for an old id. With k and m both naming a, k comes first and a leads to k, which is what the present comparison gives for either row order. A song whose "reimportOf" yields no ids is left out by the helper. It adds no entry today either, so the playlist code that asks whether `_revivals()` is empty gets the same answer.

Reading the re-imports once for the whole pass is only sound if the pass does not change them. The one thing it writes is a field map holding "mergedInto", so the rows read at the first comparison still hold for the last group.

For the second cost I keep a vector of latest deletions per group, filled on demand up to the target being tried. The question is whether a remembered value can go stale when `merged` grows. Every merge of this pass points from `ids[xi]` to some `ids[si]` with `si` below `xi`, and the ids are ascending. The graph counts an edge only into a smaller id. So the chain from s runs only through ids smaller than s, and all of them have had their turn before x is reached. The root of s is final by then.

The same argument settles the `sRoot == x` test. The root of s is s itself or something smaller, and s is smaller than x, so the two can never be equal and the test never fires. I drop it and put the reason in the comment beside the remembered values, since that ordering is what the code now leans on. The `s == x` test goes as well, because `si` stays below `xi` and, as far as I can tell, the ids of a group hold no repeats. The outer loop can start at the second song, since the first has no target.

A mixed case shows both effects. Let p, r, t and u share audio in that order, with p deleted by a base earlier, r naming p in "reimportOf", and none of them merged yet. The present lines split "reimportOf" texts eight times and compute a root four times, for p and r under t and again under u. The result is that r stays apart from p, while t and u are cut off from p by its deletion and both go to r. The new lines read the re-imports once, compute two roots, and write the same two merges, t into r and u into r.

One thing I deliberately leave alone is the position of `now`. It takes the next value of the store's clock as soon as there is any group, before the loop decides whether anything is pending. Moving it behind the first undecided song would save nothing worth having, and it would change the clock values that later edits receive. The snapshot of the graph stays where it is for the same reason of keeping the outcome identical.

A test should pin the outcomes down. A second pass over a, b and c should write nothing. The p, r, t, u group should give the two merges into r. A re-import should stay apart from its source both when its own id is the smaller one and when it is the larger one. Two songs naming the same old id should each stay apart from it, while `_revivals` leads that id to the smaller of the two. The existing merge tests probably cover part of this already, and none of their expectations should need to move.

@@ -14,6 +14,19 @@
     if (!value.is_string()) return out;
     for (const QString& part : toQ(value.get<std::string>()).split(QLatin1Char(' '))) {
         if (!part.isEmpty()) out.insert(part);
+    }
+    return out;
+}
+
+// The songs that name others in "reimportOf", each with all the old ids it names. A song whose
+// field names none is left out.
+std::map<QString, std::set<QString>> readReimports(SyncStore& store) {
+    std::map<QString, std::set<QString>> out;
+    auto c = store._stmt("SELECT id, value FROM fields WHERE kind = 'track' AND field = 'reimportOf'")
+                 .open({});
+    while (c.next()) {
+        std::set<QString> olds = spaceSeparated(decodeValue(c.text(1)));
+        if (!olds.empty()) out.emplace(c.qtext(0), std::move(olds));
     }
     return out;
 }
@@ -51,20 +64,10 @@
 const std::map<QString, QString>& StoreSongs::_revivals() {
     if (_revivalsCache.fresh(_s._changeCounter)) return *_revivalsCache.value;
     std::map<QString, QString> map;
-    auto c = _s._stmt("SELECT id, value FROM fields WHERE kind = 'track' AND field = 'reimportOf'")
-                 .open({});
-    while (c.next()) {
-        const QString id = c.qtext(0);
-        for (const QString& old : spaceSeparated(decodeValue(c.text(1)))) {
-            auto it = map.find(old);
-            // Several songs may name the same old id. The smallest claims it whatever the row
-            // order: if k and m both name a, then a leads to k.
-            if (it == map.end()) {
-                map.emplace(old, id);
-            } else if (id < it->second) {
-                it->second = id;
-            }
-        }
+    // Several songs may name the same old id. The smallest claims it, since the songs come in
+    // ascending order and emplace keeps the first: if k and m both name a, then a leads to k.
+    for (const auto& [id, olds] : readReimports(_s)) {
+        for (const QString& old : olds) map.emplace(old, id);
     }
     return _revivalsCache.set(std::move(map), _s._changeCounter);
 }
@@ -165,7 +168,8 @@
     // Groups of ids with one fingerprint, by the same rule as the merge graph's edges: a
     // merge the graph would not count is never written (it would be written again on every
     // exchange). This pass runs after every page of an exchange: only the shared values are
-    // visited, never every record.
+    // visited, never every record, and a group whose merges are all in place is left without
+    // reading re-imports or comparing deletions.
     std::map<QString, std::vector<QString>> byHash;
     if (!_sharedAudio) {
         // Equal values lie side by side on the index: the shared ones are found there alone.
@@ -226,6 +230,19 @@
     std::map<QString, QString> merged;
     const QString now = _s._clock.now().toString();
 
+    // A re-import and the song it came from may share audio yet stay apart, whichever record names
+    // the other; merging them would fold the two back into one song. The re-imports are read once,
+    // when the first pair is weighed: the pass writes only "mergedInto", so they hold to its end.
+    std::optional<std::map<QString, std::set<QString>>> reimports;
+    auto keptApart = [&](const QString& a, const QString& b) {
+        if (!reimports) reimports = readReimports(_s);
+        const auto names = [&](const QString& song, const QString& old) {
+            const auto it = reimports->find(song);
+            return it != reimports->end() && it->second.count(old) > 0;
+        };
+        return names(a, b) || names(b, a);
+    };
+
     auto passRoot = [&](const QString& id) {
         std::set<QString> seen;
         QString cur = id;
@@ -246,16 +263,22 @@
 
     const QString kTrack = QString::fromLatin1(kinds::kTrack);
     for (const auto& ids : groups) {
-        const SyncStore::Entities records = _s._entities(kTrack, ids);
-        auto reimports = [&](const QString& id) {
-            auto it = records.find(id);
-            return it == records.end() ? std::set<QString>{}
-                                       : spaceSeparated(fieldOf(it->second, "reimportOf"));
+        // The latest base deletion on the side of each target (the song and its root), worked out
+        // once per group when first asked for. It cannot go stale: merges only lead to smaller
+        // ids, and all ids smaller than x have had their turn when x tries them. For the same
+        // reason the root of a target is never x, so no merge written here closes a loop.
+        std::vector<std::optional<QString>> latest;
+        auto latestOnSide = [&](size_t si) -> const std::optional<QString>& {
+            while (latest.size() <= si) {
+                const QString& s = ids[latest.size()];
+                latest.push_back(graph->latestDeleted(s, passRoot(s)));
+            }
+            return latest[si];
         };
-        for (size_t xi = 0; xi < ids.size(); ++xi) {
+        // The smallest song of a group has no target, so the walk starts at the second.
+        for (size_t xi = 1; xi < ids.size(); ++xi) {
             const QString& x = ids[xi];
             if (graph->parentOf(x) || merged.count(x)) continue;
-            const std::set<QString> xReimports = reimports(x);
             const auto earliest = graph->earliestDeleted(x);
             // Smaller ids are tried as targets in ascending order and the first accepted wins. For
             // a, b, c with nothing in the way, b joins a and then c joins a; if a is ruled out for
@@ -263,18 +286,12 @@
             // merge into a larger id.
             for (size_t si = 0; si < xi; ++si) {
                 const QString& s = ids[si];
-                if (s == x) continue;
-                // A re-import and the song it came from may share audio yet stay apart, whichever
-                // record names the other; merging them would fold the two back into one song.
-                if (xReimports.count(s) || reimports(s).count(x)) continue;
-                const QString sRoot = passRoot(s);
+                if (keptApart(x, s)) continue;
                 // An edge already in the log is judged by its earliest clock and a new one by the
                 // time of this pass, so writing a merge again does not make it look newer in the
                 // deletion test.
                 const QString merge = graph->firstMerge(x, s).value_or(now);
-                if (MergeGraph::cutMerge(merge, earliest, graph->latestDeleted(s, sRoot))) continue;
-                // With s already leading to x, this merge would close a loop.
-                if (sRoot == x) continue;
+                if (MergeGraph::cutMerge(merge, earliest, latestOnSide(si))) continue;
                 Json f = Json::object();
                 // The edge points at s itself, not at its root, so merges can form chains. Noting
                 // it in merged lets passRoot see it for the songs that follow.
